When a library cannot be loaded, LoadLibraryW and LoadLibraryExW give only ERROR_MOD_NOT_FOUND. That hides whether the shared object was absent or was there but refused by the dynamic loader, and for what reason. GetProcAddress likewise gives ERROR_PROC_NOT_FOUND both when a symbol does not exist and when only a dependency supplies it.

Please have these cases explained in the debug output: each candidate that is present but unloadable, with the loader's reason; the folders searched when a search fails; and which module lacks which export. Results and last-error codes must stay as they are.

The search loop tries one path per folder. If `access` finds no file it moves on, and if `dlopen` returns a handle it returns `adopt(module)`. When `dlopen` returns null, the only trace in the code is a comment saying that the search goes on, as Windows does. The loader has a precise explanation ready at that moment, but nothing asks `dlerror` for it. After the loop, `ERROR_MOD_NOT_FOUND` covers both an absent file and a broken one.

Suppose `/opt/app/winusb.so` exists but needs a library that is not installed, and it is the only candidate. Today the caller gets null and error 126, exactly as if the file did not exist. With the new lines the caller still gets null and 126, but the debug output first carries a line starting `winport: skipping /opt/app/winusb.so: ` followed by the loader's own text. A second line then reads `winport: cannot load winusb.so; searched /opt/app`. Anyone who sees both lines knows to look for the missing dependency and not for a misplaced file.

I report the refused candidate inside the loop and do not save it for the final failure. If the first folder holds a broken copy and the second a good one, the load succeeds, yet the program runs with a different copy from the one someone may expect. That is worth a line even on success. An absent file gets no line of its own, because a miss in an early folder is normal. The summary after the loop names the folders, joined with colons, and it says `no folder` if the list is empty, so that case does not end in a blank.

`GetProcAddress` has a similar ambiguity, since one condition joins `symbol == nullptr` with `!definedIn(module, symbol)`. If `dlsym` finds `probe` in a dependency, the caller gets `ERROR_PROC_NOT_FOUND`, although a quick check with `dlsym` would suggest that the symbol is there. I keep the single condition and its error code, and choose the message inside it. A missing symbol gives `<module path> does not export probe`. A borrowed one gives the same words followed by ` itself; found in ` and the path of the object that holds it. The two paths come from `dlinfo` and `dladdr`, with a plain fallback text if either call cannot answer.

For the channel I use `OutputDebugStringA`, which the Windows header of this library already declares, because it is the Windows way to emit such text. Writing to `stderr` directly would bypass whatever that function does with its output. New error codes would be more visible, but callers may test the present ones, and the loaded-module API has no place for a longer explanation.

Diagnostics must not disturb the functions that they describe. `report` therefore saves `GetLastError` and restores it afterwards, which matters most when a refused candidate is followed by a successful load. Building the line allocates memory, and `GetProcAddress` must not throw `std::bad_alloc` into a Windows-style caller, so `report` catches it and drops the line. It takes its pieces as `const char*` in an initializer list, so that the joining happens inside that `try`. The `dlerror` text is read straight after the failed `dlopen`, before another loader call can replace it, and a null answer becomes `no reason given`.

The product loads `winusb.dll` and looks up its entries by name, so an incomplete library will produce one line for each missing entry it asks for. I accept that, because the names are exactly what someone repairing the library needs. The `GetProcAddress` messages are probably written while the module table is locked, which keeps the reported paths valid. It still has to be checked that `OutputDebugStringA` never loads or frees a library itself.

The existing tests for a failed load and a missing export should pass unchanged, because return values and error codes do not move. New tests could capture the debug output for a library with a missing dependency and check that its path appears. Another could ask for a symbol that only a dependency defines and expect both object paths. A third could set a distinctive last error, load past a broken copy, and check that reporting the broken copy leaves that value alone. None of them should compare the loader's wording, since it belongs to the C library.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <link.h>
 #include <map>
 #include <mutex>
@@ -113,6 +114,40 @@
     SystemFolderOnly, // LOAD_LIBRARY_SEARCH_SYSTEM32
 };
 
+// Path that `module` was loaded from, for diagnostics; valid while it stays loaded.
+const char* pathOf(void* module)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return "unknown module";
+    return map->l_name;
+}
+
+// Path of the loaded object that holds `symbol`, for diagnostics.
+const char* pathHolding(const void* symbol)
+{
+    Dl_info info{};
+    if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown object";
+    return info.dli_fname;
+}
+
+// Writes `parts` as one line of debug output. The caller's last error survives it.
+void report(std::initializer_list<const char*> parts)
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::string line = "winport: ";
+        for (const char* part : parts)
+            line += part;
+        line += '\n';
+        OutputDebugStringA(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // A lost line of diagnostics is no reason to fail the caller.
+    }
+    SetLastError(lastError);
+}
+
 // Takes a module that dlopen gave into the table of loaded modules.
 HMODULE adopt(void* module)
 {
@@ -168,7 +203,14 @@
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return adopt(module);
         // Present but unloadable (a missing dependency, say): keep looking, as Windows does.
-    }
+        const char* reason = ::dlerror();
+        report({"skipping ", path.c_str(), ": ", reason != nullptr ? reason : "no reason given"});
+    }
+    std::string searched;
+    for (const std::string& folder : folders)
+        searched += (searched.empty() ? "" : ":") + folder;
+    report({"cannot load ", objectName.c_str(), "; searched ",
+            searched.empty() ? "no folder" : searched.c_str()});
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 } catch (const std::bad_alloc&) {
@@ -220,6 +262,11 @@
     }
     void* symbol = ::dlsym(module, procName);
     if (symbol == nullptr || !definedIn(module, symbol)) {
+        if (symbol == nullptr)
+            report({pathOf(module), " does not export ", procName});
+        else
+            report({pathOf(module), " does not export ", procName, " itself; found in ",
+                    pathHolding(symbol)});
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
